The display list pool tests only follow meshes of a single frame, so they say little about the pool itself. A mesh compiled again with fewer frames should give its spare lists to the next mesh without the pipeline growing. After a pipeline reset, a mesh compiled earlier should look up no list and give none back. Please cover both cases. Also check that a mesh whose compile was refused looks up no list. If any of this broke, long-running programs would leak lists or draw another mesh's triangles.

The pool exists because the pipeline can only free its display lists all at once. A mesh keeps its lists for its next compile, hands back those it no longer needs, and later compiles take those before asking the pipeline for more. The other half of the contract is the generation: once a reset has dropped every list, the old numbers are neither used nor given back. Neither behaviour can show up in a mesh that holds one list and is compiled within one generation, so both need scenarios of their own.

The first obstacle is `fill`. It calls `resize_frame_array(mesh.frames, 1)`, sets the frame count to 1 and writes only to `mesh.frames.data[0].stream`. A compile records one display list per frame, so a mesh built this way never has a spare list to hand back. I need a mesh with several frames that can then shrink.

I split the vertex writing into `fill_frame`, which takes one `MeshFrame`, and let `fill` take a frame count that defaults to 1. A call such as `fill(owner, 1)` still builds the same single frame: one marker followed by three red vertices. Frame `i` gets `triangles + i` triangles, so every frame has a different vertex count. With `triangles` 1 and three frames, the streams hold 3, 6 and 9 vertices after their markers, and a recorded list shows which frame it came from. Equal frames would be simpler, but two mixed-up lists would then look the same.

The reuse scenario starts with a mesh of three frames, which must hold three lists, and remembers `render_state.list_count`. I then clear the mesh, fill it with one frame of five triangles and compile it again. I use `clear(1)` because `fill` appends to whatever stream is already there, so leftover vertices would spoil the counts. The mesh's `display_lists` survive a clear, so the second compile still starts from three lists and has two to spare.

A second mesh of two frames then needs exactly those two. Under the pool's contract `list_count` stays where it was; if the spare lists were lost, it would have to grow by two. I also check the contents: the shrunk mesh's list must hold 15 vertices and the second mesh's lists 3 and 6. That catches a list handed to two meshes at once, because the later recording would overwrite the earlier one. I compare counts rather than particular numbers, since the order in which the pool hands lists out is not something the test should fix.

The reset scenario compiles one mesh, resets the pipeline and compiles another. `current_display_list` for the first mesh must then answer -1, even though its `display_lists` still has an entry. That entry probably has the same number as the second mesh's list, because numbering most likely starts again after a reset, and that is exactly the danger. Next I give the first mesh's lists back through `give_back_display_lists` and expect the number of waiting lists not to change. If the generation were ignored, the number would rise by one, and a later compile could record into a list the second mesh owns.

I take the waiting count just before giving the lists back and compare against that value instead of a literal 0. Whether the pool forgets old entries at the reset or only at its next use is its own business. The property I care about is that giving back stale numbers adds nothing. Calling the pool function directly, rather than letting the mesh go out of scope, keeps the count and the call next to each other, and the list is left empty so the mesh's own destruction later has nothing more to return.

In the refused compile, the present check that `refused.display_lists.count` is 0 carries a comment saying that drawing the mesh draws nothing. That conclusion depends on the lookup, so I ask `current_display_list` for entry 0 and expect -1. It takes no memory that the test counts, because `fail_in` is already back at 0 by then. I leave the allocation sequence in that test alone, since its `fail_in = 2` depends on how many blocks the compile takes.

Both new scenarios only record lists, so they bind 64 by 64 buffers through `reset_render_state` and skip the viewport and projection calls. The recorded vertex counts should not depend on those settings. Each scenario ends by resetting to null buffers, so no later test sees pointers into vectors that are gone. That final reset also starts a new generation before the meshes are destroyed, so they leave nothing behind in the pool. No production code has to change, because these checks state what the pool already promises.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// One frame of `triangles` red triangles, each covering a corner of the view.
-void fill(MeshObjectX& mesh, int32_t triangles) {
-  resize_frame_array(mesh.frames, 1);
-  mesh.frames.count = 1;
+// A stream of `triangles` red triangles, each covering a corner of the view.
+void fill_frame(MeshFrame& frame, int32_t triangles) {
   MeshVertex v{};
   v.material = MATERIAL_TRIANGLES;
-  mesh.frames.data[0].stream.append(v);
+  frame.stream.append(v);
   v.material = 0x0000FF;
   const float corners[3][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
   for (int32_t i = 0; i < 3 * triangles; ++i) {
     v.x = corners[i % 3][0];
     v.y = corners[i % 3][1];
-    mesh.frames.data[0].stream.append(v);
+    frame.stream.append(v);
   }
+}
+
+// `frames` frames: the first of `triangles` triangles, each later one of one
+// more, so a list's vertex count tells which frame it was recorded from.
+void fill(MeshObjectX& mesh, int32_t triangles, int32_t frames = 1) {
+  resize_frame_array(mesh.frames, frames);
+  mesh.frames.count = frames;
+  for (int32_t i = 0; i < frames; ++i) fill_frame(mesh.frames.data[i], triangles + i);
   mesh.build_material_list();
 }
 
@@ -62,7 +68,9 @@
   allocation_log.fail_in = 0;
   allocation_log.fail_next = false;
   EXPECT_EQ(refused.frames.count, 0);
-  EXPECT_EQ(refused.display_lists.count, 0);  // so drawing it draws nothing
+  EXPECT_EQ(refused.display_lists.count, 0);
+  // So drawing it draws nothing.
+  EXPECT_EQ(current_display_list(refused.display_lists, refused.display_list_generation, 0), -1);
   EXPECT_EQ(render_state.lists[owned].vertex_count, 3);
   // Nor did the compile draw it at once for want of a list to record into.
   EXPECT_EQ(colour, std::vector<uint16_t>(64 * 64, 0x1234));
@@ -85,4 +93,53 @@
   reset_render_state(nullptr, nullptr, 0, 0);
 }
 
+// Compiled again with fewer frames, a mesh gives back the lists it no longer
+// needs; the next mesh takes those, and the pipeline adds none.
+TEST(DisplayListPool, SpareListsGoToTheNextMesh) {
+  std::vector<uint16_t> colour(64 * 64);
+  std::vector<int16_t> depth(64 * 64);
+  reset_render_state(colour.data(), depth.data(), 64, 64);
+  MeshObjectX shrinking;
+  fill(shrinking, 1, 3);
+  shrinking.compile();
+  ASSERT_EQ(shrinking.display_lists.count, 3);
+  const int32_t lists = render_state.list_count;
+
+  shrinking.clear(1);
+  fill(shrinking, 5);
+  shrinking.compile();
+  ASSERT_EQ(shrinking.display_lists.count, 1);
+  MeshObjectX next;
+  fill(next, 1, 2);
+  next.compile();
+  ASSERT_EQ(next.display_lists.count, 2);
+  EXPECT_EQ(render_state.list_count, lists);
+  // No list is shared: each still holds its own frame.
+  EXPECT_EQ(render_state.lists[shrinking.display_lists.data[0]].vertex_count, 15);
+  EXPECT_EQ(render_state.lists[next.display_lists.data[0]].vertex_count, 3);
+  EXPECT_EQ(render_state.lists[next.display_lists.data[1]].vertex_count, 6);
+  reset_render_state(nullptr, nullptr, 0, 0);
+}
+
+// A reset drops every list: a mesh compiled before it has none to draw, and
+// its old numbers, which may name another mesh's lists, are not given back.
+TEST(DisplayListPool, AResetEndsTheNumbersHandedOutBefore) {
+  std::vector<uint16_t> colour(64 * 64);
+  std::vector<int16_t> depth(64 * 64);
+  reset_render_state(colour.data(), depth.data(), 64, 64);
+  MeshObjectX earlier;
+  fill(earlier, 1);
+  earlier.compile();
+  ASSERT_EQ(earlier.display_lists.count, 1);
+  reset_render_state(colour.data(), depth.data(), 64, 64);
+  MeshObjectX later;
+  fill(later, 2);
+  later.compile();
+  EXPECT_EQ(current_display_list(earlier.display_lists, earlier.display_list_generation, 0), -1);
+  const int32_t waiting = given_back_display_list_count();
+  give_back_display_lists(earlier.display_lists, earlier.display_list_generation);
+  EXPECT_EQ(given_back_display_list_count(), waiting);
+  reset_render_state(nullptr, nullptr, 0, 0);
+}
+
 }  // namespace
